The export window lists the picture files by folder and name, but a row cannot be acted on. To check a picture before exporting it, the user has to look for it by hand in the file manager, and a file that is no longer on disk looks the same as the others.

Double-clicking a file name should open that picture, and double-clicking a folder should open the folder. The platform's Open shortcut should do the same for the current cell when the list has the focus. Names of missing files should stand out, and opening one should lead to its folder if that still exists.

The table is a plain display today. fillTable() builds a QFileInfo from pictures[row]->filename(), puts file.path() in column 0 and file.fileName() in column 1, and gives each item its own text as tooltip. The constructor connects the four buttons and nothing on m_table, so a double-click reaches no code of this window. Nothing in the loop asks whether the file exists either, so a picture whose file has been removed gets the same kind of name item as any other.

The means of opening things is already there. openInDesktop is a public std::function that takes a file or a folder, and tests can replace it. I route the new action through it, so a test can record the path without starting an application. The constructor comment says that the member is read at the moment of a click. A keyboard shortcut will read it too, so I reword that comment. The lambda must also read the member when it runs, and it must test it, because calling an empty std::function throws.

For the mouse I use cellDoubleClicked. cellActivated looks tempting because it covers Enter as well, but an item view passes the Enter key on after emitting its signal. The dialog would then press its default button, which is most likely Export. Opening a picture and starting the export with the same key would be a nasty surprise. So Enter stays as it is, and the keyboard gets QKeySequence::Open through a QShortcut on the table. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus.

Which path to open depends on the cell. Column 1 stands for the file and column 0 for the folder, which matches what the user points at. If the file is gone, the folder is the useful answer, since that is where the user would start looking for a renamed file. If the folder is gone too, nothing opens. I considered falling back to the data directory, but a folder unrelated to the row that was clicked would mislead the user.

Pictures can be symbolic links in the pictures folder, named like "a.jpg alias". With such a name, the desktop may not recognise the kind of file from its extension. When the file is a link, I therefore pass symLinkTarget(), so the application gets the real file under its real name. QFileInfo::isFile() follows links, so a link whose target has vanished counts as missing, which is correct here. The folder cell still opens the folder it displays, the one that holds the link.

Take a picture stored as "/data/Pictures/a.jpg". At present the row shows "/data/Pictures" and "a.jpg", and a double-click on either cell calls nothing. With the new code, a double-click on "a.jpg" calls openInDesktop with "/data/Pictures/a.jpg" if the file exists and is not a link. A double-click on the other cell calls it with "/data/Pictures". If a.jpg has been deleted but the folder remains, both cells give "/data/Pictures".

A bare "a.jpg" needs care. QFileInfo::path() answers "." for it, and fillTable() shows that as an empty folder cell. Opening "." would show whatever directory the program happens to run in, so the helper treats it as no folder. An empty file name gives an empty path, for which both isFile() and isDir() are false, so nothing opens there either. The shortcut may also arrive with no current cell. In that case currentRow() is -1, item() answers null, and the helper returns an empty string.

The helper needs the full path of the row. I could index picturesArray() again at the moment of the click, but the row would then depend on the exporter's list still being the one the table was filled from. Storing file.filePath() on the name item under Qt::UserRole ties the opened path to the row the user sees. The item's text and tooltip do not change.

For missing files I set the name in italics and in the palette's disabled text colour. A written remark would need a localized text, and an unknown key would appear raw in the window, so styling is the honest choice within this file. The italics matter because a selected row is probably drawn in the highlight colours, which would hide the grey. Only the name is styled, since the folder may be perfectly good. The cost is one file check per row while the table is filled, which I accept.

A test should replace openInDesktop, emit cellDoubleClicked for both columns, and check the recorded paths for an existing file, a link, a missing file in an existing folder, and a missing file in a missing folder, where nothing must be recorded. It should also check that the missing name's font is italic while an existing one's is not, and that emptying openInDesktop makes a double-click harmless.

@@ -3,6 +3,8 @@
  * work itself is done by m_exporter, which holds the picture list and the thumbnails switch; the
  * dialog sets the switch and gets progress back through a callback. The constructor settles the
  * list first, and the labels, the Export button and the table are then filled from the exporter.
+ * A double-click in the table, or the Open shortcut on its current cell, opens the picture file or
+ * its folder, so that a picture can be looked at before it is exported.
  * The Close button, reject() and a successful export end the dialog through closeSheet().
  */
 #include "pictures/ui/ExportPictureFiles.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,25 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// What opening a cell of the table opens: on a file name the file, or its folder when the file is
+// gone; on a folder that folder. Empty when there is nothing to open.
+QString pathToOpen(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* name = table->item(row, 1);
+    if (!name)
+        return {};
+    const QFileInfo file(name->data(Qt::UserRole).toString());
+    // A picture may be a link called "a.jpg alias", a name whose kind the desktop may not know, so
+    // the file behind the link is opened.
+    if (column == 1 && file.isFile())
+        return file.isSymLink() ? file.symLinkTarget() : file.filePath();
+    // The path "." is that of a bare file name, whose folder cell is empty.
+    const QString folder = file.path();
+    if (folder == QLatin1String(".") || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
 }
 }
 
@@ -43,8 +65,8 @@
 {
     setObjectName(QStringLiteral("ExportPictures"));
     preparePictureWindow(this, m_exporter.dialogTitle());
-    // The member is read at the moment of a click, so a function assigned after construction takes
-    // effect.
+    // The member is read at the moment something is opened, so a function assigned after
+    // construction takes effect.
     openInDesktop = openInDesktopApplication;
 
     m_title = new QLabel(m_exporter.dialogTitle());
@@ -106,6 +128,18 @@
     connect(m_finderButton, &QPushButton::clicked, this, [this] { launchFinder(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeSheet(); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportPictures(); });
+    const auto openCell = [this](int row, int column) {
+        const QString path = pathToOpen(m_table, row, column);
+        if (!path.isEmpty() && openInDesktop)
+            openInDesktop(path);
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, openCell);
+    // Not cellActivated: the table passes Enter on to the dialog, which would press the default
+    // button as well.
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Open), m_table);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this,
+        [this, openCell] { openCell(m_table->currentRow(), m_table->currentColumn()); });
 
     auto* space = new QVBoxLayout;
     space->addWidget(m_required);
@@ -151,7 +185,8 @@
 }
 
 // Makes one row per picture, in the exporter's order. The table takes ownership of the items
-// handed to setItem().
+// handed to setItem(). The name of a file that is not there is set in italics and in the colour of
+// disabled text.
 void ExportPictureFiles::fillTable()
 {
     const QList<FTPicture*>& pictures = m_exporter.picturesArray();
@@ -166,6 +201,15 @@
         // A name longer than its column is cut in the middle too: the tooltip holds it whole.
         auto* name = new QTableWidgetItem(file.fileName());
         name->setToolTip(name->text());
+        // The whole path, for pathToOpen().
+        name->setData(Qt::UserRole, file.filePath());
+        if (!file.isFile()) {
+            // The italics still tell it apart in a selected row, which has colours of its own.
+            QFont italic = m_table->font();
+            italic.setItalic(true);
+            name->setFont(italic);
+            name->setForeground(m_table->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         m_table->setItem(row, 1, name);
     }
     // The file names take what they need, up to half the width; the folders, mostly one long path, the rest.
